The power-cut sweep only ever finishes the interrupted update on the next run. Someone whose board loses power halfway may instead run the updater with the old firmware, and that way back is untested. Cover it under both shells: after a cut in the middle of a block's write, a run with the old image must restore exactly the blocks the update had reached and leave the top block alone.

The opening comment states the sweep's whole scenario: the power fails, the board boots again with the same part and runs the same update. The image therefore always stays the same across the cut. The opposite choice, giving up the update and flashing the old firmware, puts the part in a different position relative to the image. The blocks already rewritten are now the wrong ones, and the blocks not reached yet already match. I want that case pinned down, because it is a natural thing to do after a failed update.

Take an update that rewrites blocks 10, 20 and 30, with the power failing halfway through the write of block 20. Finishing the update, as the sweep does today, means rewriting 20 and 30. Putting the old firmware back means rewriting 10 and 20 and leaving 30 untouched. In the new test the cut has `Index` 1, so `Reached` is {10, 20}, and the run over `Left` with the old image has to erase and write those two blocks.

I add a separate `TEST_P` on `PowerCutSweep` instead of a flag on the existing test. The existing counts concern finishing the update, and a rollback would blur them. The instantiation below already supplies both shells and the three updates, so the new test gets them without further setup. The rollback can be expressed as another `Update`, `Back`, whose part and image are both `Job.Part`. That lets `CheckRecovery` judge the run by the same rules as a normal recovery, so I need no second set of checks. The top block is the same in the old image as on the part, so it has to come out unchanged.

I cut in the write, not in the erase. An erase torn at zero bytes in the first block would leave the part equal to the old image, and the test would then be about a run with nothing to do. After a half-done write, the first `BLOCK / 2` bytes hold the new image and the rest are still erased, so the block differs from the old firmware. This makes the expected set exact: the rewritten blocks up to and including the cut one. I compare that set with `DifferingBlocks(Left, Job.Part)` before the old image runs. Otherwise a cut that lands in the wrong place could pass unnoticed, since `CheckRecovery` derives its expectation from `Left` itself.

Every boot handles a whole 8 MiB part, so the cost matters. The sample cuts only the block at `Changes.size() / 2`, which adds three boots per parameter set. With `ROMWRIGHT_SWEEP=full` the write of each rewritten block is cut in turn. The clean run at the start supplies the call numbers and is checked first, so `Changes` and `Job.Differing` line up by index. The opening comment has to mention the rollback as well, both as a scenario and as part of the full sweep.

@@ -2,11 +2,13 @@
 // job. The flash double tears the call the power fails in and the run ends
 // where it stands. The board then "boots" again with the same part and runs
 // the same update, which must rewrite exactly the blocks that still differ,
-// erase nothing that matches and never touch the top block.
+// erase nothing that matches and never touch the top block. The same holds
+// when the next run is given the old firmware instead, to undo the update.
 //
 // CTest runs a sample of the cut points; the whole sweep (every operation of
-// every update, each torn length, both shells, and a second cut during the
-// recovery itself) runs with ROMWRIGHT_SWEEP=full (`make sweeps`).
+// every update, each torn length, both shells, a second cut during the
+// recovery itself, and the old firmware put back after a cut in each block's
+// write) runs with ROMWRIGHT_SWEEP=full (`make sweeps`).
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -303,6 +305,40 @@
   EXPECT_EQ(Count.SecondCuts, Count.RecoveredAfterSecond);
 }
 
+// The update is given up after the cut: the next run gets the old firmware
+// as its image and must restore exactly the blocks the update had reached,
+// the half-written one included. The full sweep cuts the write of every
+// block rewritten, the sample that of the middle one.
+TEST_P(PowerCutSweep, TheOldFirmwareCanBePutBackAfterACut) {
+  const Update Back{Job.Name, Job.Differing, Job.Part, Job.Part};
+  std::vector<std::vector<size_t>> Changes;  // of the update when nothing goes wrong
+  {
+    Boot Board(Kind, Job.Part, Job.Image);
+    const rig::RunOutcome Outcome = Board.Start();
+    ASSERT_EQ("", CheckRecovery(Board, Outcome, Job.Part, Job));
+    Changes = ChangesByBlock(Board.Flash->Calls);
+  }
+
+  for (size_t Index = 0; Index < Changes.size(); ++Index) {
+    if (!sweep::FullSweep() && Index != Changes.size() / 2) continue;
+    const std::string What = "block " + std::to_string(Job.Differing[Index]) + " half written";
+    {
+      Boot Board(Kind, Job.Part, Job.Image);
+      Board.Flash->CutPowerAt(Changes[Index].back(), BLOCK / 2);
+      const rig::RunOutcome Outcome = Board.Start();
+      if (!Report(What, CheckCut(Board, Outcome, Job.Part))) continue;
+      Left = Board.Flash->Contents;
+    }
+    Blocks Reached = Job.Differing;
+    Reached.resize(Index + 1);
+    EXPECT_EQ(Reached, DifferingBlocks(Left, Back.Image)) << What;
+
+    Boot Board(Kind, Left, Back.Image);
+    const rig::RunOutcome Outcome = Board.Start();
+    Report(What + ", the old image put back", CheckRecovery(Board, Outcome, Left, Back));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Updates, PowerCutSweep,
     ::testing::Combine(::testing::Values(ShellKind::Uefi, ShellKind::Legacy),
